The test that checks how often the page cache is asked about a whole file depends on real time: on a slow machine its requests can outlast the time a version is remembered, and it fails though the server is right. Its single total can also hide questions asked for the wrong requests. The result should not depend on machine speed, each request's questions should be checked, and expiry should be covered.

The test sets only `probe_.isCached`, so the page cache keeps its default clock, `coarseNow`, which is real monotonic time. A whole file found cached is remembered by its version key for `recentNanos`, which is one second. The test sends "/whole" three times and "/part" twice over loopback and expects `probes` to be 3 at the end. That holds only if the three "/whole" answers fall within that second, and nothing in the test ensures it. A sanitizer build or a loaded machine can stretch them beyond it.

Suppose the first "/whole" is asked about at 0 s and the third is sent at 1.2 s. The version has expired by then, so the "/whole" requests cost two questions, the two "/part" requests cost two more, and the total is 4 instead of 3. The cache did exactly what it should, yet the check fails. The total is weak in the other direction too. If each "/whole" were asked about and "/part" never were, the count would be 3 + 0, and the test would pass with the behaviour reversed.

`CacheProbe` already has a `now` member meant for tests, so I give it a clock that stands still until the test moves it. With that clock the slow run gives 1, 0 and 0 questions for the three "/whole" requests however long they take. Raising the expected total or accepting a range would only hide the timing, and stretching a limit is no help because `recentNanos` is a constant of the server. The clock value is an atomic at namespace scope, next to `probes`, because the loop thread reads it while the test thread moves it. At that scope it also outlives the loop, which the fixture stops only after the test body has returned.

A clock the test controls also makes expiry cheap to check, without sleeping. Half of `recentNanos` after the earlier answers, "/whole" must still cost no question. After a further `recentNanos + 1` it must cost one. I use the extra nanosecond so that the check does not depend on whether the exact boundary counts as remembered, and because the second step alone exceeds the limit, it does not matter whether a hit renews the stored time. The clock starts from `coarseNow()` rather than zero, so that the cache sees a plausible time and not the value its empty slots hold.

Counting per request means setting `probes` to zero before each one and reading it once the answer has arrived. The question comes before the bytes are sent, so the count should be settled by then. The first five rows expect 1, 0, 0, 0 and 1 questions, and both "/part" rows expect 1, since that region is written with a version key of 0 and cannot be remembered by version. The check on each answer's bytes stays, and the old total of 3 still follows from the three immediate "/whole" rows and the two "/part" rows.

@@ -680,6 +680,12 @@
 }
 
 std::atomic<int> probes{0};
+// The page cache's clock in nanoseconds, which stands still until a test moves it on.
+std::atomic<int64_t> probeTime{0};
+
+int64_t heldTime() {
+    return probeTime;
+}
 
 bool countedCachedProbe(int, int64_t, int64_t) {
     ++probes;
@@ -762,15 +768,34 @@
         response.writeFile(fd, 0, length, whole ? info->versionKey : 0);
     };
     probe_.isCached = countedCachedProbe;
+    // By the real clock, a slow machine could take longer than a version is remembered.
+    probe_.now = heldTime;
+    probeTime = coarseNow();
     restartLoop(std::chrono::milliseconds(0));
-    probes = 0;
     UniqueFd client = connectClient();
-    for (const char *target : {"/whole", "/whole", "/whole", "/part", "/part"}) {
-        sendAll(client.get(), get(target));
-        EXPECT_TRUE(readAnswers(client.get(), 1).ends_with(bytes.substr(1))) << target;
+    struct Row {
+        const char *name;
+        const char *target;
+        int64_t passed; // nanoseconds since the row before
+        int questions;
+    } rows[] = {
+        {"whole, first", "/whole", 0, 1},
+        {"whole, at once", "/whole", 0, 0},
+        {"whole, at once again", "/whole", 0, 0},
+        {"whole, still remembered", "/whole", recentNanos / 2, 0},
+        {"whole, forgotten", "/whole", recentNanos + 1, 1},
+        {"part, first", "/part", 0, 1},
+        {"part, at once", "/part", 0, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        probeTime += row.passed;
+        probes = 0;
+        sendAll(client.get(), get(row.target));
+        EXPECT_TRUE(readAnswers(client.get(), 1).ends_with(bytes.substr(1)));
+        EXPECT_EQ(probes.load(), row.questions);
     }
     unlink(name);
-    EXPECT_EQ(probes.load(), 3);
 }
 
 TEST_F(LoopTest, PeerClosingBeforeAWholeHeadIsNotAnswered) {
